The length conversions identify units by bare digits, and two different numberings meet in them. In the codes that `convertUnit` takes, 0 is inch and 2 is millimetre; in the preference measure units it is the other way round. Nothing in the switches says which digit means what, and the factors for picas and millimetres are repeated as plain numbers. Make the unit switches readable by name and state each factor's meaning once, and bring the conversions of a size in points onto shared arithmetic. Function signatures, accepted codes and results must stay exactly as they are, down to the last digit.

The conversions work, but they are hard to check by reading. `unitToPoints` and `pointsToUnit` switch on 0, 1, 2 and 4, and `convertUnitOfMeasureUnit` switches on 0, 1, 2, 3 and 6 and returns digits of the first numbering. To verify `case 0: return 2;` I have to know that the 0 is a preference millimetre and the 2 is a conversion millimetre. The code does not say so.

The two numberings overlap, and that is what makes the digits dangerous. Inch is 0 in one and 2 in the other, while millimetre is 2 in the first and 0 in the second. Somebody who swaps them gets code that compiles and returns believable numbers for the wrong unit. The print dialog chains the two: it passes the result of `convertUnitOfMeasureUnit` straight to `pointsToUnit`, so a wrong digit would show up as a wrong page width.

The factors have a milder form of the same problem. The 6 for picas appears in both switches, in `picasToPixels`, in `inchesToPicas`, in `picasToInches` and in `pointsToPicas`. The 25.4 and the 10 for millimetres are also plain literals, although 72 and 2.54 already have names as `kPointsPerInch` and `kCentimetresPerInch`. I want the remaining factors to stand beside those two.

For the codes I choose two unscoped enums in the anonymous namespace, `LengthUnit` and `PreferenceUnit`. The functions take `int`, and they have to keep doing so because callers pass plain integers. An unscoped enumerator works directly as a case label for an `int` and as an `int` return value. An `enum class` would need a cast at each of those places, which would bury the names again. The prefixes `Length` and `Preference` keep the numberings apart at the point of use, so `case PreferenceMillimetre: return LengthMillimetre;` can be checked at a glance.

The obvious alternative is to drop the switches for a table with one factor per unit. I reject it because the results are single precision and the order of operations is part of them. Centimetres are divided by 2.54 and then multiplied by 72, whereas picas are multiplied by 72 and then divided by 6. One formula for every unit would round at different points and could change the last digit. The watermark code turns the result of `unitToPoints` into text for its fields, so such a change would not stay internal. The switches therefore remain, with each expression in its present order.

Millimetres need the same care. `pointsToUnit` multiplies the inches by 2.54 and then by 10, while `pointsToMillimetres` multiplies once by 25.4. The first rounds twice and the second once, so the two can differ in the last digit for some inputs. It is tempting to unify them now that both factors have names, but that would alter one of the two functions. I keep both forms and put a comment at the two-step one, so that nobody simplifies it later without noticing the effect.

The sharpest trap is in `centimetresToPixels`. It divides by the double literal 2.54, and the float constant `kCentimetresPerInch` looks like its natural replacement. The float nearest to 2.54 is slightly smaller than 2.54, however, so the quotient would come out slightly larger, and the cut to `int` can turn that into a whole pixel.

A concrete input shows it. At 96 dpi with 2.54f centimetres, the product is about 243.839996. Divided by the double 2.54 it is just under 96, so the function returns 95 today. Divided by the float constant widened to double it is exactly 96, and the function would return 96. I therefore give the double its own name, `kCentimetresPerInchDouble`, with this example in its comment. The new line still returns 95.

The functions that convert a size in points have a different weakness, which is repetition. The two `pointsToInches` overloads have identical bodies, and the centimetre, millimetre and pica versions each call one of them, cast both sides back to `float` and multiply. The only thing that differs is the factor. A helper, `sizeFromPoints`, can divide both sides by 72 and multiply them by the number of units per inch, and each public function then becomes a single call.

This rewrite has to be exact as well. Today the inches travel through a `QSizeF`, which on the usual desktop builds stores doubles, and are then cast back to `float`. Widening a float to double and narrowing it again loses nothing, so keeping the value in a `float` gives the same number. The helper takes a `QSizeF`, so a `QSize` converts implicitly. Going from `int` to `double` is exact, and the later cast to `float` rounds just as a direct cast from `int` does. For inches the factor is 1, and multiplying by 1 is exact too.

Two inputs confirm the path. `pointsToPicas(QSize(612, 792))` now computes 8.5 and 11 inches and multiplies them by 6, which gives 51 by 66; the helper performs the same divisions and products and gives 51 by 66. `unitToPoints(2, 25.4f)` divides by 2.54f to get 10, multiplies to 720 and divides by 10 to give 72, and with the names in place it takes the same steps to 72.

Unknown codes have to behave as they do now. Code 3 currently reaches the default branch of both switches and comes back unchanged. I write it as `LengthPoint` directly above `default`, which returns the same value and makes clear that point is a real unit and not only a fallback. A preference value outside the five known ones still gives -1, now called `kUnknownLengthUnit`. The existing comment that -1 counts as point stays true, because -1 still ends in the default branch.

The numbers behind the enumerators are a contract with the callers, so I assign every one explicitly. That matters most for `PreferenceCentimetre`, which is 6 and not 4. With implicit numbering, a reordering or an insertion would silently renumber the units, and the gap before 6 would look like an oversight. The comment on the preference enum points out that its digits mean something else than those of `LengthUnit`.

Tests should pin the exact behaviour, since the whole point is that nothing moves. The existing checks already cover `pointsToPicas` and `pointsToInches` for a 612 by 792 page. Beyond those I would want the mapping of all five preference values plus an unknown one, code 3 and code -1 passed through both switches unchanged, and `centimetresToPixels(96, 2.54f)` equal to 95. That last case would fail as soon as someone merged the float and double constants.

@@ -4,6 +4,9 @@
  * each pair. Results that become int are cut towards zero, not rounded, and the order of
  * operations and the precision can decide which whole number comes out. The rectangle functions
  * share one mapping for both directions.
+ *
+ * Two numberings of units meet here, the codes of convertUnit and those of the preferences. The
+ * same digit means different units in them, so the code below uses their names only.
  */
 #include "app/Units.h"
 
@@ -16,21 +19,64 @@
 
 constexpr float kPointsPerInch = 72.f;
 constexpr float kCentimetresPerInch = 2.54f;
+constexpr float kMillimetresPerInch = 25.4f;
+constexpr float kMillimetresPerCentimetre = 10.f;
+// Six picas make an inch, so one pica is 12 points.
+constexpr float kPicasPerInch = 6.f;
+
+// For quotients that are cut to whole pixels. The float constant is slightly below 2.54, which
+// can be enough to reach the next pixel: 2.54f centimetres at 96 dpi are 95 pixels with this
+// constant and would be 96 with the other.
+constexpr double kCentimetresPerInchDouble = 2.54;
+
+// The unit codes of convertUnit. Callers pass them as int, so other values can arrive; they count
+// as point.
+enum LengthUnit {
+    LengthInch = 0,
+    LengthCentimetre = 1,
+    LengthMillimetre = 2,
+    LengthPoint = 3,
+    LengthPica = 4
+};
+
+// Stands for a preference value without a unit code.
+constexpr int kUnknownLengthUnit = -1;
+
+// The measure units of the preferences. The digits differ from those of LengthUnit: 0 is
+// millimetre here and inch there. The numbers are fixed by the callers, including the gap
+// before 6.
+enum PreferenceUnit {
+    PreferenceMillimetre = 0,
+    PreferencePoint = 1,
+    PreferenceInch = 2,
+    PreferencePica = 3,
+    PreferenceCentimetre = 6
+};
+
+// Converts both sides of a size in points to the unit of which unitsPerInch make an inch. The
+// sides become inches first, in single precision, and are multiplied after that.
+QSizeF sizeFromPoints(const QSizeF& points, float unitsPerInch)
+{
+    const float widthInches = float(points.width()) / kPointsPerInch;
+    const float heightInches = float(points.height()) / kPointsPerInch;
+    return QSizeF(widthInches * unitsPerInch, heightInches * unitsPerInch);
+}
 
 } // namespace
 
 float unitToPoints(int unit, float value)
 {
     switch (unit) {
-    case 0:
+    // The order of the operations differs between the units and decides the last digit.
+    case LengthInch:
         return value * kPointsPerInch;
-    case 1:
+    case LengthCentimetre:
         return value / kCentimetresPerInch * kPointsPerInch;
-    case 2:
-        return value / kCentimetresPerInch * kPointsPerInch / 10.f;
-    case 4:
-        // Six picas make an inch, so one pica is 12 points.
-        return value * kPointsPerInch / 6.f;
+    case LengthMillimetre:
+        return value / kCentimetresPerInch * kPointsPerInch / kMillimetresPerCentimetre;
+    case LengthPica:
+        return value * kPointsPerInch / kPicasPerInch;
+    case LengthPoint:
     default:
         return value;
     }
@@ -40,14 +86,17 @@
 {
     const float inches = points / kPointsPerInch;
     switch (unit) {
-    case 0:
+    case LengthInch:
         return inches;
-    case 1:
+    case LengthCentimetre:
         return inches * kCentimetresPerInch;
-    case 2:
-        return inches * kCentimetresPerInch * 10.f;
-    case 4:
-        return inches * 6.f;
+    case LengthMillimetre:
+        // Two steps on purpose: kMillimetresPerInch would round once instead of twice and could
+        // change the last digit.
+        return inches * kCentimetresPerInch * kMillimetresPerCentimetre;
+    case LengthPica:
+        return inches * kPicasPerInch;
+    case LengthPoint:
     default:
         return points;
     }
@@ -62,13 +111,13 @@
 int convertUnitOfMeasureUnit(int measureUnit)
 {
     switch (measureUnit) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 0;
-    case 3: return 4;
-    case 6: return 1;
+    case PreferenceMillimetre: return LengthMillimetre;
+    case PreferencePoint: return LengthPoint;
+    case PreferenceInch: return LengthInch;
+    case PreferencePica: return LengthPica;
+    case PreferenceCentimetre: return LengthCentimetre;
     // Passed on to convertUnit, -1 falls into its default case and counts as point.
-    default: return -1;
+    default: return kUnknownLengthUnit;
     }
 }
 
@@ -151,12 +200,12 @@
     const float product = float(resolution) * centimetres;
     // The division runs in double; in single precision the quotient could fall on the other side
     // of a whole pixel.
-    return int(double(product) / 2.54);
+    return int(double(product) / kCentimetresPerInchDouble);
 }
 
 int picasToPixels(int resolution, float picas)
 {
-    return int(float(resolution) * picas / 6.f);
+    return int(float(resolution) * picas / kPicasPerInch);
 }
 
 int inchesToPoints(float inches)
@@ -171,41 +220,37 @@
 
 float inchesToPicas(float inches)
 {
-    return inches * 6.f;
+    return inches * kPicasPerInch;
 }
 
 float picasToInches(float picas)
 {
-    return picas / 6.f;
+    return picas / kPicasPerInch;
 }
 
 QSizeF pointsToInches(const QSize& points)
 {
-    return QSizeF(float(points.width()) / kPointsPerInch, float(points.height()) / kPointsPerInch);
+    return sizeFromPoints(points, 1.f);
 }
 
 QSizeF pointsToInches(const QSizeF& points)
 {
-    return QSizeF(float(points.width()) / kPointsPerInch, float(points.height()) / kPointsPerInch);
+    return sizeFromPoints(points, 1.f);
 }
 
 QSizeF pointsToCentimetres(const QSize& points)
 {
-    const QSizeF inches = pointsToInches(points);
-    return QSizeF(float(inches.width()) * kCentimetresPerInch,
-                  float(inches.height()) * kCentimetresPerInch);
+    return sizeFromPoints(points, kCentimetresPerInch);
 }
 
 QSizeF pointsToMillimetres(const QSize& points)
 {
-    const QSizeF inches = pointsToInches(points);
-    return QSizeF(float(inches.width()) * 25.4f, float(inches.height()) * 25.4f);
+    return sizeFromPoints(points, kMillimetresPerInch);
 }
 
 QSizeF pointsToPicas(const QSize& points)
 {
-    const QSizeF inches = pointsToInches(points);
-    return QSizeF(float(inches.width()) * 6.f, float(inches.height()) * 6.f);
+    return sizeFromPoints(points, kPicasPerInch);
 }
 
 QSizeF pointsToPixels(const QSizeF& points, int resolution)
